When a monitor file's body does not fit the point count in its header, the reader gives the same bare error whatever the cause. The error should also say whether the data is cut short or too long, and by what figures, so that an incomplete copy can be recognised.

After reading the body, readMonitorFile rejects it if body.size() is not a multiple of 12 or if body.size() / 12 differs from count. Both conditions end in the same fixed text, "monitor file size does not match its point count". The two numbers needed to understand the failure are available at that moment, but the exception drops them. A file whose end is missing therefore looks the same as one with surplus bytes after its last record, although the two point to different faults.

I keep the condition and the exception type as they are and extend only the message. The present sentence stays at the front, so a caller that looks for that text still finds it. The tests of malformed files expect std::runtime_error, which still holds. Composing the details in a small helper next to getFloat leaves the check in the reader short.

The direction has to be decided in whole points. Comparing bytes would need count * 12, and a nonsensical but parseable count could overflow that product. Dividing the body size by 12 avoids this. If the whole points are fewer than count, the body is cut short. Otherwise it is too long, because the helper runs only after the check has failed. That includes the case where the whole points equal count and a few bytes are left over. The leftover bytes are mentioned only when there are some.

Take a header count of 3. A body of 29 bytes gives only the fixed sentence today; with the change, the sentence continues with ": cut short, header gives 3 points, body holds 2 points plus 5 byte(s)". A body of 37 bytes is reported as too long, with 3 points plus 1 byte(s). A test should pin down both of these, as well as a body of 24 bytes, where the byte remainder must not appear. A body of 36 bytes passes the check as before.

@@ -43,6 +43,22 @@
         float v = 0;
         std::memcpy(&v, &bits, sizeof v);
         return v;
+    }
+
+    // Describes how a body of the given size misses the header's point count. Only meaningful when
+    // the two do not match.
+    std::string describeMismatch(std::size_t bytes, unsigned long long count)
+    {
+        // Compared in whole points, since count * 12 could overflow for a nonsensical header.
+        // Example: 37 bytes for a count of 3 are 3 points plus 1 byte, so the body is too long.
+        const unsigned long long whole = bytes / 12;
+        const std::size_t rest = bytes % 12;
+        std::string text = whole < count ? "cut short" : "too long";
+        text += ", header gives " + std::to_string(count) + " points, body holds "
+            + std::to_string(whole) + " points";
+        if (rest != 0)
+            text += " plus " + std::to_string(rest) + " byte(s)";
+        return text;
     }
 
     // Distance along a unit direction from the origin to the inside of the room's walls.
@@ -142,7 +158,8 @@
         throw std::runtime_error("not a monitor file: bad header \"" + header + "\"");
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (body.size() % 12 != 0 || body.size() / 12 != static_cast<unsigned long long>(count))
-        throw std::runtime_error("monitor file size does not match its point count");
+        throw std::runtime_error("monitor file size does not match its point count: "
+            + describeMismatch(body.size(), static_cast<unsigned long long>(count)));
     std::vector<MonitorPoint> points(static_cast<std::size_t>(count));
     // Records are decoded in file order, 12 bytes each, as x, y, z.
     const auto* p = reinterpret_cast<const unsigned char*>(body.data());
